With keepMetadata on, a source's EXIF or XMP can still be missing from the output, and nothing tells the user. This happens when the EXIF is malformed, when dropLocation is on and the location cannot be taken out safely, or when a part is too large for a JPEG segment. People who ask for their metadata to be kept should learn when it was not, before they delete the source. Add a warning to the result, like the one for dates, that names EXIF or XMP with the reason. A file that ProcessFile reports as failed should carry no warnings.

KeptMetadataFor is where the loss starts. It reads the source's metadata, passes it to MetadataForOutput and returns whatever comes back. Its own comment says it gives nothing when the rule is off, when the source has no metadata, or when that metadata is malformed. Those three cases look identical to the caller, so a user who turned keepMetadata on gets the same silent result as one whose photo never had any EXIF.

There is a second way to lose a part. RewriteJpegMetadata leaves out a payload that does not fit one marker segment, and the largest segment payload is 65533 bytes. A JPEG source rarely runs into this, because its EXIF already fits in one segment. A PNG, TIFF or HEIC source has no such limit, so a large EXIF block from one of those can vanish on the way to a JPEG.

FileResult already has a suitable place for this. Its `warnings` vector is meant for things that went wrong beside a written output, and "dates not kept: " followed by a reason is the existing example. I follow that form with "metadata not kept: ", then the part names, each with its reason in brackets. The front ends probably print these entries generically, but how they present a second kind of warning still has to be checked.

The obvious approach is to have KeptMetadataFor report the loss through an extra parameter. I decide against it because the metadata prepared there is not always what ends up in the file. The never-larger rule can swap in the source's own pixels with differently prepared metadata, and JPEG XL made from a JPEG's coefficients takes yet another route. Each route would have to carry its own record of the loss and replace the previous one at the right moment.

Instead I check the finished output. WarnOfMetadataNotKept runs just before each of the four returns that hand over an encoded result: the two that take the coefficient JPEG XL, the end of the path for the other formats, and the end of the JPEG path. In the last two it runs after the never-larger rule has made its decision, so it judges the bytes that will really be written.

The check compares four versions of each part: what the source has, what MetadataForOutput leaves of it under the user's rules, what it would leave without dropLocation, and what FileMetadata reads back from `result.encoded`. If the source has no such part, there is nothing to report. If the output holds exactly the source's bytes for that part, nothing is lost either. That second test matters because the never-larger rule can probably keep a JPEG stream entirely as it is when its segments cannot be walked.

It is not enough to ask whether the output has any EXIF. When the source's own pixels are kept and they need turning, the output can hold a minimal EXIF with only the orientation in it, even though the source's real EXIF was dropped. So when MetadataForOutput leaves nothing of a part, I report it even if the output's field is not empty, as long as its bytes differ from the source's.

The third version exists only to choose the wording. If a part survives without dropLocation but not with it, the reason is "its location cannot be taken out", and the user can decide whether to run again without that rule. If it does not survive either way, the reason is "malformed". The size case requires both that the part is absent from the output and that JpegMetadataBytes counts 0 bytes for it. With both conditions, a large EXIF that a WebP or PNG output does carry produces no warning.

Take a JPEG whose EXIF is 200 bytes long with a broken header, recompressed to JPEG with keepMetadata on. Today `found.exif` holds 200 bytes, MetadataForOutput returns an empty EXIF, and the result's `warnings` stays empty. With the check, `kept` and `located` are both empty for EXIF, so the result carries "metadata not kept: EXIF (malformed)". If that source also has a sound XMP packet that fits a segment, it is kept as before and is not mentioned.

Now take a TIFF with a well-formed EXIF of 70000 bytes and no thumbnail, also written as JPEG. MetadataForOutput keeps all 70000 bytes, but that is more than 65533, so JpegMetadataBytes returns 0 and the segment is never written. Today that happens without a word. With the check, the output reads back without EXIF and the warning is "metadata not kept: EXIF (too large for a JPEG segment)". The same source written as WebP should read back with its EXIF and give no warning.

I pass 0 for both sides when I call MetadataForOutput in the check, which tells it to leave the stored sizes alone. Whether a part is malformed does not depend on the pixel size. The one inexact spot is an XMP packet sitting right at the segment limit, where a pixel count with one digit more or fewer could shift its length by a few bytes. I accept that, since the alternative is to pass the output's dimensions to every call just for this.

Reading the source's metadata is now needed twice, so I move that part of KeptMetadataFor into FoundMetadata and leave the choice of source unchanged: a JPEG's stream in memory, otherwise the file. For a JPEG the second read is only a walk over bytes already held. Any other source is read from disk once more, but only under keepMetadata, and that cost is small beside a decode and an encode. With the rule off, the check returns at once and the result is what it is today.

Because a warning can now exist before the file is written, ProcessFile needs care. If WriteEncodedFile throws, the result would hold both an error and a warning about an output that does not exist. The catch block already clears `written`, so it clears `warnings` as well. Callers that run the two halves themselves and catch a failed write would keep the entry, and it has to be checked whether they show warnings for a failed file.

Tests should cover each of the three reasons, with the exact text, since that is what users read. They should also cover a source losing both parts, which gives a single warning with the two joined by a comma. On the quiet side, I want a source with sound metadata, one with none, and a malformed one with keepMetadata off, all with empty `warnings`. A turned JPEG with malformed EXIF kept by the never-larger rule deserves its own case, because there the output does contain some EXIF. The encoded bytes need no new expectations, since the check only reads them.

@@ -86,17 +86,63 @@
     return bytes;
 }
 
+// The source's EXIF and XMP as it has them: a JPEG's are read from its stream
+// in memory, any other source's from its file.
+PictureMetadata FoundMetadata(const SourceFacts& source) {
+    if (source.jpegData && source.jpegData->Data) return JpegMetadata(source.jpegData->Data->Bytes());
+    return FileMetadata(FileBytes(source.path));
+}
+
 // The source's EXIF and XMP made true for an output of upright pixels of
 // `width` x `height` (orientation 1, that size, no thumbnail, no location
 // under dropLocation); nothing when the rule is off, the source has none or
-// it is malformed. A JPEG's are read from its stream in memory, any other
-// source's from its file. Their bytes count against a target size.
+// it is malformed (WarnOfMetadataNotKept tells the user). Their bytes count
+// against a target size.
 PictureMetadata KeptMetadataFor(const SourceFacts& source, const CompressRules& rules, int width, int height) {
     if (!rules.keepMetadata) return {};
-    const PictureMetadata found = source.jpegData && source.jpegData->Data
-                                      ? JpegMetadata(source.jpegData->Data->Bytes())
-                                      : FileMetadata(FileBytes(source.path));
-    return MetadataForOutput(found, width, height, kOrientationAsStored, ChoiceOf(rules));
+    return MetadataForOutput(FoundMetadata(source), width, height, kOrientationAsStored, ChoiceOf(rules));
+}
+
+// The warning beside an output without metadata that keepMetadata asks for,
+// before the parts it lacks and the reasons.
+constexpr const char* kMetadataNotKeptWarning = "metadata not kept: ";
+
+// Why an output lacks one part (the EXIF or the XMP) of its source's metadata;
+// empty when it has it or the source has none. `found`: the source's part;
+// `kept`: what the rules leave of it; `located`: what they would leave without
+// dropLocation; `carried`: the output's part; `jpegBytes`: what `kept` takes
+// in a JPEG stream, 0 when no segment can hold it.
+std::string ReasonNotKept(const std::vector<uint8_t>& found, const std::vector<uint8_t>& kept,
+                          const std::vector<uint8_t>& located, const std::vector<uint8_t>& carried,
+                          size_t jpegBytes) {
+    // The same bytes: a source kept exactly as it is.
+    if (found.empty() || carried == found) return {};
+    // `carried` may still be an EXIF with nothing but the orientation.
+    if (kept.empty()) return located.empty() ? "malformed" : "its location cannot be taken out";
+    return carried.empty() && jpegBytes == 0 ? "too large for a JPEG segment" : "";
+}
+
+// Under keepMetadata: adds a warning when the finished output
+// (`result.encoded`) lacks the source's EXIF or XMP, with the reason for each.
+void WarnOfMetadataNotKept(const SourceFacts& source, const CompressRules& rules, FileResult& result) {
+    if (!rules.keepMetadata) return;
+    const PictureMetadata found = FoundMetadata(source);
+    if (found.exif.empty() && found.xmp.empty()) return;
+    // Sides of 0 leave the stored sizes alone: they do not decide what is malformed.
+    const PictureMetadata kept = MetadataForOutput(found, 0, 0, kOrientationAsStored, ChoiceOf(rules));
+    const PictureMetadata located = MetadataForOutput(found, 0, 0, kOrientationAsStored, {.dropLocation = false});
+    const PictureMetadata carried = FileMetadata(result.encoded);
+    std::string lost;
+    const auto check = [&](const char* name, std::vector<uint8_t> PictureMetadata::*part, size_t jpegBytes) {
+        const std::string reason =
+            ReasonNotKept(found.*part, kept.*part, located.*part, carried.*part, jpegBytes);
+        if (reason.empty()) return;
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(name) + " (" + reason + ")";
+    };
+    check("EXIF", &PictureMetadata::exif, JpegMetadataBytes(kept.exif, {}));
+    check("XMP", &PictureMetadata::xmp, JpegMetadataBytes({}, kept.xmp));
+    if (!lost.empty()) result.warnings.push_back(kMetadataNotKeptWarning + lost);
 }
 
 // The metadata of an output that keeps a source's own pixels (`file`, of
@@ -243,6 +289,7 @@
                 result.encoded = std::move(*ownCoefficientsJxl);
                 result.lossless = true;
                 result.fromJpegCoefficients = true;
+                WarnOfMetadataNotKept(source, rules, result);
                 return result;
             }
         }
@@ -292,6 +339,7 @@
             result.lossless = true;
             result.fromJpegCoefficients = true;
             result.distance = 0;
+            WarnOfMetadataNotKept(source, rules, result);
             return result;
         }
         result.format = found.format;
@@ -335,6 +383,8 @@
             if (result.distance) result.distance = 0;
         }
     }
+    // Last, on the bytes that will be written: the rule above may have replaced them.
+    WarnOfMetadataNotKept(source, rules, result);
     return result;
 }
 
@@ -426,6 +476,7 @@
     ApplyNeverLarger(source, rules, result);
     // The source's own pixels are the fitted picture.
     if (result.keptSource && result.distance) result.distance = 0;
+    WarnOfMetadataNotKept(source, rules, result);
     return result;
 }
 
@@ -499,6 +550,8 @@
         WriteEncodedFile(result, OutputBaseFor(inPlace, place.folder));
     } catch (...) {
         result.written.clear();
+        // Warnings stand beside a written output, and there is none.
+        result.warnings.clear();
         result.error = FailureReason(path);
     }
     result.source = path;
